The script command table relies on comments for most of its rules. A keyword that appears twice is silently dropped when the lookup table is built, and its second handler is never found. A keyword typed with a lower-case letter, an empty keyword, or a row for CASE, which belongs to SWITCH, is accepted just as quietly. Such slips should stop the build, with a message that states the broken rule and, where the compiler prints compared values, points to the row. Keywords start with a capital and otherwise hold capitals, digits and underscores. Lookup and the command count must behave as they do today.

The vocabulary is one array of rows, and a lookup table is built from it on first use. The only automatic guard on the array is the assertion that kCommandCount equals 87. Its own comment admits the limit: it counts rows, so it does not notice a repeated keyword. The comment in the fill loop adds that emplace keeps the first entry for a key, so the second handler is never found. The rule that each keyword must appear once is therefore written down but not enforced.

Suppose someone appends a row {"DROP", &I::CmdDropEnv} as the last one and raises the asserted number to 88, as the comment above the array tells them to. Today the assertion holds, because there are 88 rows. The fill loop meets DROP a second time, emplace refuses it, and FindCommand("DROP") keeps returning CmdDrop. CommandCount returns 87, because it counts the entries of the lookup table.

That last value is the awkward part. The interpreter's tests expect CommandCount to be 87, so the existing count test would still pass with the faulty row in place. The author would probably learn of the mistake only from a script that runs the wrong command. The compiler already has every keyword at hand as a literal, so it can reject the row long before that.

Two neighbouring slips deserve the same treatment. If the sixth row reads "Drop" instead of "DROP", there are still 87 rows and the assertion passes, yet lookup is case-sensitive, so FindCommand("DROP") returns null and scripts lose a command. The top comment also says that CASE is read only by SWITCH and is no command of its own, but nothing prevents a row for it. An empty keyword would likewise break the statement that FindCommand returns a null handler for an empty word.

I want these rules checked at compile time, not when Table() runs. A check of emplace's result inside the fill loop would act only on first use, and this code has no good way to report a failure there: the function returns a reference to a map, and a login script may already be waiting for its handler. A static_assert needs no failure path at run time, and it sits beside the count assertion that already works this way.

For that, the array has to be usable in constant expressions, so kCommands becomes constexpr. Its rows hold literals and addresses of member functions, and both are valid constants. I also turn Command::keyword into a std::string_view. The checks can then compare keywords with == and walk their characters, and the fill loop passes the same view as the map key without converting a pointer. The view still refers to a literal that lives as long as the program, so the lifetime argument for the keys is unchanged.

Each check is a constexpr function that returns the index of the first offending row, or kCommandCount when no row offends. A plain bool would be shorter, but a failed assertion would then say only that some row among 87 is wrong. With an index, a compiler that prints both sides of a failed comparison shows which row to look at, and the message text states the rule. Compilers that do not print the values still give the message.

With the new lines, the appended DROP row makes FirstRepeatedRow return 87 while kCommandCount is 88, so the build stops. The index is that of the later row, which is normally the new one. The misspelled "Drop" makes FirstMisspelledRow return 5, counting from 0, against a kCommandCount of 87. A row for CASE has an acceptable spelling and may be unique, so it needs its own comparison, which FirstReservedRow makes.

The spelling rule has to admit every keyword in use, and the names need more than letters: digits and the underscore must be allowed. I require a capital as the first character, because command names are XML element names and those cannot start with a digit. The same condition needs an explicit test for an empty word before front() is called. I compare character ranges directly, since std::isupper depends on the locale and cannot be used in a constant expression.

The duplicate check compares each row with all the rows before it. That is 3741 comparisons for 87 rows, which is small for a constant evaluation and costs nothing at run time. Sorting a copy would do fewer comparisons but would lose the row positions that make the failure readable. I do not check for a handler bound to two keywords: an alias could be a legitimate wish, and no comment here forbids it.

The count assertion stays as it is, because it catches a different slip, namely a row that disappears by accident. Several comments have to follow the new behaviour, though. The one on the assertion, the one in the fill loop and the one above CommandCount all describe a repeated keyword as something that can slip through. The remark above FindCommand can now say that CASE and the empty word are outside the vocabulary for good.

At run time nothing should differ: the keywords, the handlers, the map type and both public functions keep their meaning. The existing tests for the count of 87, for known keywords and for words that are no command therefore remain the right safety net. The new rules cannot be covered by an ordinary unit test, because a violation does not compile. It is enough to try each kind of bad row once by hand: a repeated keyword, a lower-case letter, an empty string and CASE, and to confirm that the matching message appears. It is also worth checking that the words tested as no command include CASE.

@@ -1,5 +1,7 @@
 // The command vocabulary of the script language: 87 keywords, each bound to one handler.
 // Keywords are case-sensitive; CASE is read only by SWITCH and is no command of its own.
+// The spelling of the keywords, their uniqueness and the absence of CASE are checked when this
+// file is compiled.
 
 #include <string_view>
 #include <unordered_map>
@@ -13,18 +15,19 @@
 using Handler = VUdOdaInterpreter::CommandHandler;
 using I = VUdOdaInterpreter;
 
-// One row of the vocabulary. `keyword` points to a string literal, which lives as long as the
+// One row of the vocabulary. `keyword` is a view of a string literal, which lives as long as the
 // program, so the lookup table can refer to it without copying. `handler` is a member pointer and
 // needs an interpreter object to be called on.
 struct Command {
-    const char* keyword;
+    std::string_view keyword;
     Handler handler;
 };
 
 // The binding is made here alone, not by matching names: CONNSTATUS runs CmdWifiConnStatus. Row
 // order does not affect lookup, but each keyword must appear once. A new command needs a row here
-// and a higher number in the assertion below.
-const Command kCommands[] = {
+// and a higher number in the assertion below. The array is constexpr so that the checks after it
+// can read the keywords at compile time.
+constexpr Command kCommands[] = {
     // Variables and environment
     {"VAR", &I::CmdVar}, {"ISVAR", &I::CmdIsVar}, {"SET", &I::CmdSet}, {"SETENV", &I::CmdSetEnv},
     {"ISENV", &I::CmdIsEnv}, {"DROP", &I::CmdDrop}, {"DROPENV", &I::CmdDropEnv}, {"GETENV", &I::CmdGetEnv},
@@ -73,8 +76,68 @@
 
 constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
 // Stops the build when a row is added or removed without this number being changed too. It counts
-// rows, so it does not notice a repeated keyword.
+// rows only; the keywords themselves are checked below.
 static_assert(kCommandCount == 87);
+
+// Belongs to SWITCH, so it may not have a row of its own.
+constexpr std::string_view kCaseKeyword = "CASE";
+
+// True for a capital followed by any number of capitals, digits and underscores. Command names are
+// XML element names, which cannot start with a digit.
+constexpr bool IsKeywordSpelling(std::string_view word)
+{
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') {
+        return false;
+    }
+    for (const char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the three checks returns the first offending row, counted from 0, or kCommandCount when
+// there is none. A compiler that prints the values of a failed comparison thus shows the row.
+constexpr int FirstMisspelledRow()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!IsKeywordSpelling(kCommands[i].keyword)) {
+            return i;
+        }
+    }
+    return kCommandCount;
+}
+
+constexpr int FirstReservedRow()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].keyword == kCaseKeyword) {
+            return i;
+        }
+    }
+    return kCommandCount;
+}
+
+// Of two rows with the same keyword, the later one is returned.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kCommandCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCommands[i].keyword == kCommands[j].keyword) {
+                return i;
+            }
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstMisspelledRow() == kCommandCount,
+              "a keyword must be a capital followed by capitals, digits or underscores");
+static_assert(FirstReservedRow() == kCommandCount, "CASE belongs to SWITCH and is no command");
+static_assert(FirstRepeatedRow() == kCommandCount, "a keyword appears in more than one row");
 
 // Built once, on first use (thread-safe static initialisation); read-only afterwards.
 const std::unordered_map<std::string_view, Handler>& Table()
@@ -82,9 +145,8 @@
     static const std::unordered_map<std::string_view, Handler> table = [] {
         std::unordered_map<std::string_view, Handler> t;
         for (const Command& c : kCommands) {
-            // emplace keeps the first entry for a key, so a repeated keyword would be dropped
-            // silently and its second handler never found. The key is a view of the literal, not a
-            // copy.
+            // Every row gets its entry: emplace would drop a repeated keyword, but such a row does
+            // not compile (FirstRepeatedRow). The key is a view of the literal, not a copy.
             t.emplace(c.keyword, c.handler);
         }
         return t;
@@ -94,8 +156,9 @@
 
 }  // namespace
 
-// Returns a null handler for a word outside the vocabulary, including an empty one, so the caller
-// must test the result before calling through it.
+// Returns a null handler for a word outside the vocabulary, so the caller must test the result
+// before calling through it. CASE and the empty word are always outside: the checks above allow
+// no row for them.
 VUdOdaInterpreter::CommandHandler VUdOdaInterpreter::FindCommand(const QvString& keyword)
 {
     const auto& table = Table();
@@ -106,8 +169,8 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// Counts entries of the lookup table, not rows of the array; the two agree as long as no keyword
-// is repeated. Calling this first also builds the table.
+// Counts entries of the lookup table, not rows of the array; the two agree because no keyword can
+// be repeated. Calling this first also builds the table.
 int VUdOdaInterpreter::CommandCount()
 {
     return static_cast<int>(Table().size());
